When a SQL text with CRLF line endings is loaded from a file or set by a caller, pressing Enter in the editor adds a bare LF, leaving mixed line endings. New lines should match the text's first line break, with LF kept for other texts.

The constructor sets the editor's end-of-line mode once, to `EolUnix`. `LoadSqlFile` and `SetSqlText` then only call `setText`, which stores the text with whatever line breaks it has. The mode decides what Enter inserts, so it has no connection to the text on screen. A file written with CRLF therefore keeps its CRLF lines, while each line typed afterwards ends in LF. Saving probably writes the editor's text as it stands, so the mixture would end up in the user's file.

I could convert the loaded text to LF with the editor's own conversion, but that would change `SqlText()` for a text nobody has touched, and a one-word correction would then rewrite every line of a CRLF file. It is better to leave the text alone and let the mode follow it. Both entry points need this. The window manager calls either `LoadSqlFile` or `SetSqlText` on a form, and if only loading set the mode, a statement set after a CRLF file would inherit the wrong one. A small helper that sets the mode and then the text keeps the two paths identical.

The first line feed decides. For `"select 1\r\nfrom t"` it is at index 9 with a carriage return at index 8. Today Enter at the end of that text adds `\n`; with the helper the mode is `EolWindows` and Enter adds `\r\n`. For `"select 1\nfrom t"` the character before the line feed is `1`, so the mode is `EolUnix` and Enter still adds `\n`.

A text without a line feed, or one that starts with it, also gets `EolUnix`, and the check for an index above 0 keeps the lookup of the preceding character in range. A file that is already mixed follows its first line break, and its existing breaks are not repaired. A test should load a CRLF file, check that `SqlText()` is unchanged and `Editor()->eolMode()` is `EolWindows`, then call `SetSqlText` with a one-line statement and expect `EolUnix` again.

@@ -85,6 +85,15 @@
     return QIcon(pixmap);
 }
 
+/// Puts the text into the editor unchanged and lets lines typed from now on end as its first
+/// line does: CRLF when that line ends so, LF otherwise.
+void PutEditorText(QsciScintilla* editor, const QString& text) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const bool crLf = lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+    editor->setEolMode(crLf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
+    editor->setText(text);
+}
+
 QFileDialog* CreateSqlFileDialog(QWidget* parent, const QString& name,
                                  QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
@@ -119,6 +128,7 @@
     m_edtSql = new QsciScintilla(this);
     m_edtSql->setObjectName(QStringLiteral("edtSql"));
     m_edtSql->setUtf8(true);
+    // Typed lines end in LF until PutEditorText brings in a text with CRLF line ends.
     m_edtSql->setEolMode(QsciScintilla::EolUnix);
     QFont editorFont(QStringLiteral("Courier New"), 13);
     editorFont.setStyleHint(QFont::Monospace);
@@ -415,7 +425,7 @@
             text.remove(open, 1);
         }
     }
-    m_edtSql->setText(text);
+    PutEditorText(m_edtSql, text);
 }
 
 QString TSqlForm::SqlText() const {
@@ -430,7 +440,7 @@
         throw TIoError(
             QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
     }
-    m_edtSql->setText(QString::fromUtf8(file.readAll()));
+    PutEditorText(m_edtSql, QString::fromUtf8(file.readAll()));
 }
 
 void TSqlForm::OpenSqlFile() {
